Narrowing UTF-8 text to Latin-1 in place can be undone with `latin1_to_utf8_in_place`, but that function walks back through the text one byte at a time. It does so even across long stretches of ASCII, which make up most of the texts handled here. The comment in the file already says that both directions copy such stretches whole, and this function does not. Please make it move whole ASCII runs too, on builds with SSE2 and on builds without it. The resulting bytes, the signatures and the results of `next_non_ascii` must stay as they are.

`latin1_to_utf8_in_place` starts with `read` at `latin1_size` and `write` at `utf8_size`, and loops while `read < write`. Each pass takes one byte. If the byte is below 0x80, it is stored one position down from `write`; otherwise the two bytes of its UTF-8 form are stored. The result is right, but the cost is one pass, with a branch, for every byte between the end of the text and the first non-ASCII character.

That is a poor fit for the texts in question. The comments here say that non-ASCII characters are rare and that the runs between them are hundreds of bytes long, so nearly every pass merely shifts one ASCII byte by a small distance. The comment above `latin1_to_utf8` also claims that both directions copy those runs whole, which is untrue of the in-place widening. The module calls this function when it has narrowed a text and ends up with a null result. `utf8_to_latin1_in_place` probably relies on it as well when it meets a character it cannot narrow, since its contract is to leave the text exactly as it was. In both cases the work is pure restoration, so it should cost as little as possible.

The remedy is to work on a run at a time from the end. I look for the last non-ASCII byte before `read`, move everything after it with one `memmove`, and then widen that single character into two bytes. `memmove` is necessary rather than `memcpy`, because source and destination overlap whenever the run is longer than the distance between `read` and `write`, which is the usual situation.

The missing piece is a backward search. `next_non_ascii` only goes forward, and using it here would mean either scanning from the start again for every run or storing the positions of all runs somewhere. The first is quadratic in the number of non-ASCII characters, and the second needs an allocation in a function that has none today. A small `ascii_run_start` in the anonymous namespace avoids both. It returns the offset just past the last non-ASCII byte before `to`, or 0 when there is none. It stays local to this source file because no caller outside needs it.

I want the backward search to go at the same pace as the forward one, so it needs the same block tests. Copying the four-way OR of SSE2 loads into a second function would be clumsy, so I put that test into `all_ascii64` and the 16-byte movemask into `non_ascii_mask16`. The build without SSE2 gets `all_ascii16`, which holds the test on two 64-bit words. `next_non_ascii` then uses these helpers as well. Its bounds remain `from + 64 <= size` and `from + 16 <= size`, and the blocks it tests are the same, so it returns the same offsets as before.

Direction matters in the final SSE2 block. The forward search uses `std::countr_zero` to find the lowest set bit, whereas the backward search needs the highest. `std::bit_width` of the mask is the index of the highest set bit plus one, which is exactly the offset just past that byte within the block. For example, with `to` at 20 and non-ASCII bytes at offsets 5 and 10, the block covers offsets 4 to 19. The mask is 0x42, its bit width is 7, and the result is 4 + 7 = 11. The header `<bit>` is already included, so this needs no new include.

The loop condition can stay `read < write`. Every non-ASCII Latin-1 byte takes one extra byte in UTF-8, so `write - read` is the number of such bytes still to be widened. Inside the loop that number is at least one, hence there is a non-ASCII byte before `read`, and the byte just before the run found by `ascii_run_start` is that byte. Moving a run lowers `read` and `write` by the same amount, so the difference changes only when a character is widened. This also explains why the branch on `c < 0x80` can go. I write the invariant down as a comment, because the new loop depends on it more visibly than the old one did.

Nothing may be overwritten before it has been read. The moved run lands at or above its old place, and what lies below `run_start` is left untouched, because `write` is still greater than `read` after the move. The character is then read into `c` before its two bytes are stored, and the lower of them goes no further down than the offset where `c` stood. Once the two offsets meet, the remaining prefix was never shifted, so the loop ends there as it does now.

Take the ten Latin-1 bytes of "café noir " with a trailing space, to be widened to eleven. At present the loop makes seven passes: six move the bytes at offsets 4 to 9 up by one, and the seventh turns 0xE9 at offset 3 into 0xC3 0xA9 at offsets 3 and 4. With the new loop, `ascii_run_start` returns 4, one `memmove` shifts six bytes from offset 4 to offset 5, and the same two bytes are stored. Both offsets are then 3, after a single pass.

The gain shows in a longer text. For 0xE9 followed by 200 ASCII bytes, the sizes are 201 and 202, and the present loop makes 201 passes. On an SSE2 build the new search steps from 201 to 137, 73 and 9 in blocks of 64, and then goes byte by byte down to 1. One `memmove` of 200 bytes and one widened character finish the job, with the same bytes in the buffer.

Text dense with non-ASCII characters gains nothing. Two of them side by side give a run of length zero, which `memmove` accepts, but each character now costs a search and a call. I accept this because such texts are the exception here, and a separate path for them would complicate the loop for little benefit.

A test should narrow a text, widen it again and compare the buffer with the original bytes. It should cover run lengths around 16 and 64, adjacent non-ASCII characters, and one at the very start and at the very end. A text of pure ASCII should be included too, since its two sizes are equal and the loop must not run at all. The same cases are worth running on a build without SSE2, because the block loop there is separate code.

@@ -15,6 +15,17 @@
 __m128i load16(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+
+// Bit i is set when byte i of the 16 at `at` is not ASCII.
+unsigned non_ascii_mask16(const char* at) {
+  return static_cast<unsigned>(_mm_movemask_epi8(load16(at)));
+}
+
+bool all_ascii64(const char* at) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(load16(at), load16(at + 16)),
+                                   _mm_or_si128(load16(at + 32), load16(at + 48)));
+  return _mm_movemask_epi8(any) == 0;
+}
 #else
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
@@ -23,7 +34,28 @@
   std::memcpy(&word, at, sizeof word);
   return word;
 }
+
+bool all_ascii16(const char* at) {
+  return ((load8(at) | load8(at + 8)) & kHighBits) == 0;
+}
 #endif
+
+// The offset just past the last byte before `to` that is not ASCII, or 0 when
+// there is none: the counterpart of next_non_ascii for going backwards.
+std::size_t ascii_run_start(const char* data, std::size_t to) {
+#if defined(__SSE2__) || defined(_M_X64)
+  while (to >= 64 && all_ascii64(data + to - 64)) to -= 64;
+  while (to >= 16) {
+    const unsigned high = non_ascii_mask16(data + to - 16);
+    if (high != 0) return to - 16 + static_cast<std::size_t>(std::bit_width(high));
+    to -= 16;
+  }
+#else
+  while (to >= 16 && all_ascii16(data + to - 16)) to -= 16;
+#endif
+  while (to > 0 && static_cast<unsigned char>(data[to - 1]) < 0x80) --to;
+  return to;
+}
 
 }  // namespace
 
@@ -31,29 +63,22 @@
 #if defined(__SSE2__) || defined(_M_X64)
   // Runs between non-ASCII characters are hundreds of bytes long, so the
   // search goes a cache line at a time and finds the byte in the last block.
-  while (from + 64 <= size) {
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(load16(data + from), load16(data + from + 16)),
-                     _mm_or_si128(load16(data + from + 32), load16(data + from + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
-    from += 64;
-  }
+  while (from + 64 <= size && all_ascii64(data + from)) from += 64;
   while (from + 16 <= size) {
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(load16(data + from)));
+    const unsigned high = non_ascii_mask16(data + from);
     if (high != 0) return from + static_cast<std::size_t>(std::countr_zero(high));
     from += 16;
   }
 #else
-  while (from + 16 <= size && ((load8(data + from) | load8(data + from + 8)) & kHighBits) == 0) {
-    from += 16;
-  }
+  while (from + 16 <= size && all_ascii16(data + from)) from += 16;
 #endif
   while (from < size && static_cast<unsigned char>(data[from]) < 0x80) ++from;
   return from;
 }
 
-// Non-ASCII characters are rare in these texts, so both directions copy the
-// ASCII runs between them whole, which is as fast as copying gets.
+// Non-ASCII characters are rare in these texts, so both directions, in place
+// or not, copy the ASCII runs between them whole, which is as fast as copying
+// gets.
 std::size_t latin1_to_utf8(std::string_view latin1, char* out) {
   const char* const data = latin1.data();
   const std::size_t size = latin1.size();
@@ -97,17 +122,20 @@
 void latin1_to_utf8_in_place(char* data, std::size_t latin1_size, std::size_t utf8_size) {
   auto* const text = reinterpret_cast<unsigned char*>(data);
   // From the end backwards, so that every byte is read before it is written
-  // over; once both ends meet, the rest was never moved.
+  // over; once both ends meet, the rest was never moved. `write - read` is the
+  // number of non-ASCII characters still to widen, so inside the loop there is
+  // always one right before the ASCII run that ends at `read`.
   std::size_t read = latin1_size;
   std::size_t write = utf8_size;
   while (read < write) {
+    const std::size_t run_start = ascii_run_start(data, read);
+    const std::size_t run_size = read - run_start;
+    write -= run_size;
+    std::memmove(data + write, data + run_start, run_size);
+    read = run_start;
     const unsigned char c = text[--read];
-    if (c < 0x80) {
-      text[--write] = c;
-    } else {
-      text[--write] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      text[--write] = static_cast<unsigned char>(0xC0 | (c >> 6));
-    }
+    text[--write] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    text[--write] = static_cast<unsigned char>(0xC0 | (c >> 6));
   }
 }
 
